A brief storage failure costs the known login pairs more than it should. When storing a login fails, later logins of the same pair within the hour do not try again, so a restart in that time can lose the pair even if the storage has long recovered. When removing expired pairs fails at startup, construction fails too, although the same failure later on is only logged.

A failed store should be tried again when the pair logs in a minute or more later. A failed removal at startup should be logged, and the unexpired pairs should still load, without the expired ones. Failed reads at startup should keep throwing.

The table in memory leads and the storage follows, and remember relies on that order. It puts nowUtcMs into m_lastUsed first, then calls touchKnownLoginPair, and a StorageException from that call becomes a warning. The trouble is that the early return at the top of remember looks only at the time in memory. After a failed write, memory claims that the pair has just been recorded, so the check nowUtcMs - *found < RewriteAfterMs holds for the next hour and nothing reaches the storage.

Take a new pair and count in minutes. The login at minute 0 fails to store, and the same pair logs in again at minute 10. Today *found is 0, the age is 10, which is below 60, and remember returns without calling the DAO. If the server restarts at minute 15, the pair was never stored and is unknown afterwards, even if the storage recovered at minute 1. What I want is that the login at minute 10 writes the pair.

The simplest lever is the time that memory keeps. In the catch block I insert nowUtcMs - RewriteAfterMs + RetryAfterMs, with RetryAfterMs being one minute. In the example, memory then holds minute -59. At minute 10 the age is 69, the early return does not apply, and the pair is written with time 10. A login 30 seconds after the failure has an age of 59.5 minutes and still returns early, while one exactly a minute after it has an age of 60 and goes through, because the comparison is strict.

I considered keeping a separate set of hashes whose write failed. That needs another member in the class and has to be kept in step whenever makeRoom drops entries. The time in the table already decides when to write, so moving it is enough. I also considered setting the time back by the full RewriteAfterMs, so that the very next login retries. The comment in the header says that scripts may log in on every request, and with a storage that stays broken each of those requests would then cause a failed write and a warning. One minute limits that to one attempt per pair and minute.

The price is that a pair whose write failed looks 59 minutes older than it is. It can therefore be forgotten that much earlier if it never logs in again, and makeRoom ranks it by the older time. I accept both, since ForgetAfterMs is far longer than an hour. The time never moves backwards for an existing entry: remember only gets as far as the write when the old time is at least RewriteAfterMs before nowUtcMs, and the new value lies one minute after that limit. The statement that the kept time lags by up to an hour also stays true, because 59 minutes plus less than one minute of waiting is under an hour. The example with logins at 0, 40 and 70 minutes, however, only describes writes that succeed, so its comment has to say so.

The constructor has the other half of the problem. It calls deleteKnownLoginPairsUsedBefore with no handler, so a StorageException from this cleanup leaves the constructor and no object exists. In makeRoom the same DAO call is wrapped in a try block and ends in a warning. Nothing about startup makes the removal more important, because the rows it would have removed can be recognised by their age. I move the guarded call into deleteStoredBefore and use it in both places, with the existing warning text.

Once the removal may fail, the comment that expired rows are not loaded no longer follows from the order of the calls. The loop therefore has to skip them itself; otherwise they would count towards MaxPairs and could trigger makeRoom for nothing. With the removal failing and two rows stored, one used exactly ForgetAfterMs ago and one a millisecond earlier, the constructor throws today. Afterwards it logs the warning, loads the first row and leaves out the second.

That boundary must match contains, which accepts an age up to and including ForgetAfterMs. The removal agrees, since it takes only rows used before nowUtcMs - ForgetAfterMs. To keep the rule in one place I add isExpired, which is true only for an age above ForgetAfterMs, and use it in the loop and in contains. The answers of contains for a given stored time do not change.

I leave pairHashKey and allKnownLoginPairs unguarded. Without the key, no stored hash can be matched, and without the rows the table would silently start empty, so those failures should still reach whoever constructs the object. A failed removal at startup is not repeated on a timer either; the expired rows stay in the storage until a later removal succeeds, and the next start tries again.

Tests need a DAO that can be told to throw. One should fail a write at minute 0, check that contains is still true, and expect no call 30 seconds later but a successful call at one minute. After that success, the usual hour should apply again. Another should make the removal throw during construction and check that the row aged exactly ForgetAfterMs is loaded and the older one is not, using size. A third should confirm that a throwing allKnownLoginPairs still leaves the constructor as an exception.

@@ -1,8 +1,10 @@
 /*
  * Remembers which account and address pairs logged in, as a table from keyed hash to last use. The
  * table answers contains, and the DAO, when given, fills it at construction and is written after
- * it, so memory leads and storage follows. Expired pairs may stay in the table for a while, which
- * is why contains checks the age itself.
+ * it, so memory leads and storage follows. A failed write or removal is only logged: the pair is
+ * written again at a login soon after, and expired rows left in storage are skipped when loading.
+ * Failed reads at construction are thrown on. Expired pairs may stay in the table for a while,
+ * which is why contains checks the age itself.
  */
 #include "KnownLoginPairs.h"
 
@@ -16,14 +18,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long a pair whose write failed waits before a login writes it again. Not zero, so that
+// scripts that log in on every request do not hit a broken storage each time.
+constexpr qint64 RetryAfterMs = qint64(60) * 1000;
+
+// A pair used exactly ForgetAfterMs ago is still known.
+bool isExpired(qint64 lastUsedUtcMs, qint64 nowUtcMs)
+{
+    return nowUtcMs - lastUsedUtcMs > KnownLoginPairs::ForgetAfterMs;
+}
+
+// Rows that could not be removed do no harm: loading skips the expired ones.
+void deleteStoredBefore(KnownLoginPairDao& dao, qint64 utcMs)
+{
+    try {
+        dao.deleteKnownLoginPairsUsedBefore(utcMs);
+    } catch (const StorageException& e) {
+        qWarning().noquote() << "Old known login addresses were not removed:" << e.what();
+    }
+}
+
+} // namespace
+
 KnownLoginPairs::KnownLoginPairs(KnownLoginPairDao* dao, qint64 nowUtcMs) : m_dao(dao)
 {
     if (m_dao) {
         m_key = m_dao->pairHashKey();
-        // Deleted before the read, so expired rows are not loaded.
-        m_dao->deleteKnownLoginPairsUsedBefore(nowUtcMs - ForgetAfterMs);
-        for (const KnownLoginPairDao::Row& row : m_dao->allKnownLoginPairs())
-            m_lastUsed.insert(row.pairHash, row.lastUsedUtcMillis);
+        // Deleted before the read, so expired rows are usually gone by then. When the removal
+        // failed they are still read, and must not count towards MaxPairs.
+        deleteStoredBefore(*m_dao, nowUtcMs - ForgetAfterMs);
+        for (const KnownLoginPairDao::Row& row : m_dao->allKnownLoginPairs()) {
+            if (!isExpired(row.lastUsedUtcMillis, nowUtcMs))
+                m_lastUsed.insert(row.pairHash, row.lastUsedUtcMillis);
+        }
         if (m_lastUsed.size() > MaxPairs)
             makeRoom(nowUtcMs);
     } else {
@@ -50,7 +79,7 @@
 bool KnownLoginPairs::contains(const QString& account, const QString& address, qint64 nowUtcMs) const
 {
     const auto found = m_lastUsed.constFind(hashOf(account, address));
-    return found != m_lastUsed.cend() && nowUtcMs - *found <= ForgetAfterMs;
+    return found != m_lastUsed.cend() && !isExpired(*found, nowUtcMs);
 }
 
 void KnownLoginPairs::remember(const QString& account, const QString& address, qint64 nowUtcMs)
@@ -58,7 +87,8 @@
     const QByteArray hash = hashOf(account, address);
     const auto found = m_lastUsed.find(hash);
     // Memory is not touched either, so the time kept can lag by up to an hour: of logins at 0, 40
-    // and 70 minutes, the first and third are recorded.
+    // and 70 minutes, the first and third are recorded if their writes succeed. After a failed
+    // write the time kept is set back, so that only RetryAfterMs has to pass here.
     if (found != m_lastUsed.end() && nowUtcMs - *found < RewriteAfterMs)
         return;
     // A pair already in the table replaces its own entry and needs no room.
@@ -71,6 +101,9 @@
         m_dao->touchKnownLoginPair({hash, nowUtcMs});
     } catch (const StorageException& e) {
         qWarning().noquote() << "A known login address was not stored:" << e.what();
+        // A write that failed at minute 120 leaves 61 here, so a login at minute 121 writes again.
+        // This is still later than the time of any entry replaced above.
+        m_lastUsed.insert(hash, nowUtcMs - RewriteAfterMs + RetryAfterMs);
     }
 }
 
@@ -85,12 +118,7 @@
     // go together. The expiry limit raises the cut when more than half are too old.
     const qint64 cut = qMax(times.at(times.size() / 2), nowUtcMs - ForgetAfterMs);
     m_lastUsed.removeIf([cut](QHash<QByteArray, qint64>::iterator item) { return item.value() <= cut; });
-    if (!m_dao)
-        return;
-    try {
-        // The + 1 includes rows used exactly at the cut, matching the <= applied to memory.
-        m_dao->deleteKnownLoginPairsUsedBefore(cut + 1);
-    } catch (const StorageException& e) {
-        qWarning().noquote() << "Old known login addresses were not removed:" << e.what();
-    }
+    // The + 1 includes rows used exactly at the cut, matching the <= applied to memory.
+    if (m_dao)
+        deleteStoredBefore(*m_dao, cut + 1);
 }
